The tests never run the voyage duplicate check after a request has been inserted or altered through its own procedure. Cover both, so that a saved request that the check overlooks, or an old container that it still reports as taken, makes a test fail.

The insert and alter tests judge a write by its answer and by the stored columns. The insert test that ends just before the refusals looks at the returned SOLICIT_EMBARQUE_CONTAINER_ID, which is 4 for its second request. The alter test that ends before its refusals compares a row with the values 1, null, "A", "B" and "C". Neither shows that SP_512_DUP_SOLICIT8 finds what was written. The check's own cases probably rely on demo rows or plain SQL, so a mismatch between the writing procedures and the check could pass unnoticed.

I prefer one test beside each writing procedure to more cases in the check's own table, because what matters here is the effect of the write. Each test asks the same question before and after the write, so the changed answer can only come from the write. The checks go through db.query and the writes through writeCall, which also confirms that no refusal is left in RECUSA_PROCEDURE.

For the insert, the question is whether TGHU1234567 is free on voyage 1 when request 2 is excluded. It is accepted at first, because request 2 alone carries that container. After an insert for booking 1 with container 2, the same question must be refused with the message from onAnotherRequest. I send that insert with a null voyage, which also covers the edge case where the request counts under its booking's voyage.

For the alter, request 1 moves from container 1 to container 2, and two answers must swap. CSQU3054383, asked with a null request so that nothing is excluded, goes from refused to accepted. TGHU1234567, asked for request 2, goes from accepted to refused. Pinning both directions matters, because a check that still saw the old container would satisfy only half of it. These expectations rest on the demo data's two requests, and each test has its own Database, so the writes cannot disturb other tests.

@@ -302,6 +302,16 @@
             Variant(4));
 }
 
+TEST(RefdbRequestInsert, TheVoyageCheckSeesTheNewRequest) {
+  // Container 2 is on request 2 alone, which may keep it until another request takes it too.
+  const std::string check = "EXEC SP_512_DUP_SOLICIT8 1, 'TGHU1234567', '1', 2, null";
+  Database db;
+  expectAccepted(db.query(check));
+  // Sent without a voyage, the new request counts under its booking's.
+  expectAccepted(writeCall(db, kInsertRequest + "1, 1, null, 2, null, null, null, null, 7"));
+  expectRefused(db.query(check), onAnotherRequest("TGHU1234567"));
+}
+
 TEST(RefdbRequestInsert, RefusesAndWritesNothing) {
   std::vector<Seals> cases = {
       {"99, null, 1, 2", kNoBooking},
@@ -353,6 +363,18 @@
                "SOLICIT_EMBARQUE_CONTAINER_ID = 1")
           .rows,
       (Rows{{1, kNull, "A", "B", "C"}}));
+}
+
+TEST(RefdbRequestAlter, TheVoyageCheckFollowsTheRequestsContainer) {
+  // Request 1 moves from container 1 to container 2, which request 2 carries on the same voyage.
+  const std::string container1 = "EXEC SP_512_DUP_SOLICIT8 1, 'CSQU3054383', '1', null, null";
+  const std::string container2 = "EXEC SP_512_DUP_SOLICIT8 1, 'TGHU1234567', '1', 2, null";
+  Database db;
+  expectRefused(db.query(container1), onAnotherRequest("CSQU3054383"));
+  expectAccepted(db.query(container2));
+  expectAccepted(writeCall(db, "EXEC SP_512_ALT_SEC_NF_PA 1, 2, 2240, null, null, null, 7"));
+  expectAccepted(db.query(container1));
+  expectRefused(db.query(container2), onAnotherRequest("TGHU1234567"));
 }
 
 TEST(RefdbRequestAlter, RefusesAndChangesNothing) {
